When the splash test's pixel check cannot read the X screen back, the result is a bare -1, which looks like a splash that was not painted. The failure text should say whether the connection, the image request or the colour depth was the cause.

pixelsOnScreen returns -1 in three different situations: the connection to the X server has an error, xcb_get_image_reply yields no image, or the image has a depth other than 24. The last two even share one condition, and the request passes nullptr where xcb would hand back the X error, so the reason is thrown away. Whoever compares the count with a minimum then probably sees -1 below that minimum, and the message points at the splash's painting instead of at the screen read.

I report the reason with ADD_FAILURE inside pixelsOnScreen, because only that function knows which of the three situations occurred. Separate negative return values would leave the reader to look up codes, and a check in the caller could say no more than that the read failed. The return value stays -1 in these situations, so a caller that expects a positive number of pixels still fails as it does now. A readable 24-bit image is counted by the same loop and adds no failure.

Take an area of 700x100 at -30,190 on the 640x480 screen that PrivateDisplay starts. The server refuses it because it reaches outside the root window, and today the function gives just -1. With the new text it also says that the X server gave no image of 700x100 at -30,190, with X error 8, which is the code for a bad match. For a 16-bit screen the present result is again -1, while the new text names the depth as 16 and says that 24 is needed.

Two details need care. The depth and error_code fields are 8-bit integers, so they must be cast to int, or the stream prints them as characters. The error reply is allocated by xcb and has to be freed. It can also be null when the connection breaks during the request, in which case the text gives 0. I add no test for the messages themselves, since they appear only when a check is failing anyway.

@@ -80,14 +80,17 @@
 }
 
 // How many pixels of the screen area are close to the colour, read back from
-// the X server itself (what a person sees), not from Qt's own buffer.
+// the X server itself (what a person sees), not from Qt's own buffer. When
+// the screen cannot be read, fails the test with the reason and returns -1.
 int pixelsOnScreen(const QRect& area, const QColor& colour)
 {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
+    if (const int connectError = xcb_connection_has_error(connection)) {
+        ADD_FAILURE() << "the X server cannot be reached, xcb connection error " << connectError;
         xcb_disconnect(connection);
         return -1;
     }
+    xcb_generic_error_t* error = nullptr;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> image(
         xcb_get_image_reply(connection,
@@ -95,10 +98,16 @@
                                           static_cast<std::int16_t>(area.x()), static_cast<std::int16_t>(area.y()),
                                           static_cast<std::uint16_t>(area.width()),
                                           static_cast<std::uint16_t>(area.height()), ~0u),
-                            nullptr),
+                            &error),
         &std::free);
     int count = -1;
-    if (image && image->depth == 24) {
+    if (!image) {
+        ADD_FAILURE() << "the X server gave no image of " << area.width() << "x" << area.height() << " at " << area.x()
+                      << "," << area.y() << ", X error " << (error ? static_cast<int>(error->error_code) : 0);
+        std::free(error);
+    } else if (image->depth != 24) {
+        ADD_FAILURE() << "the screen has a depth of " << static_cast<int>(image->depth) << " bits, 24 are needed";
+    } else {
         count = 0;
         const std::uint8_t* pixel = xcb_get_image_data(image.get());
         const int length = xcb_get_image_data_length(image.get());
